In the stepper test for steps that change nothing, the second key press is hardly checked. For the cases where the first step is told, nothing is checked after it. For the others, only `activated` is checked, so a wrong field text or a stray `stepped` would pass. Both presses should be held to the same checks, including a first step that reaches a bound and a second that the bound stops.

Each case presses the arrow key twice, but the two presses get very different treatment. After the first, the loop checks the count of `activated`, the count of `stepped` and the field text. After the second, the only check is `EXPECT_EQ(activated.count(), 0)`, and it sits behind `if (!c.told)`. The cause is the `Case` struct: it has one `told` flag and one `shownAfter`, both describing the first step, so the loop has no expectation to compare the second step with.

Two rows show what gets through. For "120" stepped up, the second press must leave `activated` at 0, but the field could change to "121" or `stepped` could fire, and the test would still pass. For "50" stepped up, the first press gives "51", and then the second press is sent with no check at all. A stepper that stuck at "51", or that moved to "52" without telling anyone, would go unnoticed. With the new expectations, the "120" row requires silence from both signals and the text "120" again, and the "50" row requires one more emission of each signal and the text "52".

I give each case its own expectation for the second step, `toldAgain` and `shownAtEnd`, instead of reusing `told` for both presses. Reuse would be shorter, but it assumes that both steps always have the same outcome, and that is false next to a bound. From "99" up, the first step is told and shows "100", while the second is stopped and must tell nothing. From "1" down, the same happens at "0". I add both as rows, because a two-press loop is well placed to catch a stepper that still tells its owner after it has just arrived at the bound. Rows beyond the range that step towards it keep moving: "120" goes to "119" and then "118", and "-20" goes to "-19" and then "-18".

For the counts, I clear both logs between the presses, so each step is judged on its own and a failure shows which press caused it. The alternative is to compare running totals, but then the expected number has to combine both flags and a failure is harder to read. `SignalLog` already offers `clear()`, so no helper has to change. The comment above the second press speaks only of values beyond the range, so it has to be widened to match.

The new expectations follow from what the stepper's header promises: stepping past a bound stays there, a step towards the range moves by the increment, and `activated` is sent only when the value shown changes. The increment is probably the default of 1 in this test, which agrees with the first-step texts already in the table. The checks after the first press stay as they are, and none of the seven present rows loses an expectation.

@@ -80,15 +80,19 @@
         int steps;
         bool told;
         const char* shownAfter;
+        bool toldAgain;  // the same step a second time
+        const char* shownAtEnd;
     };
     const Case cases[] = {
-        {"inside, up", "50", 1, true, "51"},
-        {"at the maximum, up", "100", 1, false, "100"},
-        {"at the minimum, down", "0", -1, false, "0"},
-        {"beyond the maximum, further out", "120", 1, false, "120"},
-        {"beyond the maximum, towards the range", "120", -1, true, "119"},
-        {"beyond the minimum, further out", "-20", -1, false, "-20"},
-        {"beyond the minimum, towards the range", "-20", 1, true, "-19"},
+        {"inside, up", "50", 1, true, "51", true, "52"},
+        {"onto the maximum, up", "99", 1, true, "100", false, "100"},
+        {"onto the minimum, down", "1", -1, true, "0", false, "0"},
+        {"at the maximum, up", "100", 1, false, "100", false, "100"},
+        {"at the minimum, down", "0", -1, false, "0", false, "0"},
+        {"beyond the maximum, further out", "120", 1, false, "120", false, "120"},
+        {"beyond the maximum, towards the range", "120", -1, true, "119", true, "118"},
+        {"beyond the minimum, further out", "-20", -1, false, "-20", false, "-20"},
+        {"beyond the minimum, towards the range", "-20", 1, true, "-19", true, "-18"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,10 +109,14 @@
         EXPECT_EQ(activated.count(), c.told ? 1 : 0);
         EXPECT_EQ(stepped.count(), c.told ? 1 : 0);
         EXPECT_EQ(field.text(), QString::fromLatin1(c.shownAfter));
-        // Once more the same way: beyond the range the second step away is still nothing.
+        // Once more the same way, judged on its own: a step after reaching a bound tells nothing, and beyond
+        // the range the second step away is still nothing.
+        activated.clear();
+        stepped.clear();
         kxtest::pressKey(&stepper, c.steps > 0 ? Qt::Key_Up : Qt::Key_Down);
-        if (!c.told)
-            EXPECT_EQ(activated.count(), 0);
+        EXPECT_EQ(activated.count(), c.toldAgain ? 1 : 0);
+        EXPECT_EQ(stepped.count(), c.toldAgain ? 1 : 0);
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.shownAtEnd));
     }
 }
 
